The one-tick tone check in the terminal bench excuses any two successive measurements whose errors cancel, as if they shared an ambiguous edge. That also hides real timing faults: a boundary the program itself misplaces, or two unrelated tones with opposite errors. Excuse a pair only if the tones are direct neighbours in the recording and the shift is small enough for the edge ambiguity to explain.

The collecting loop keeps only the lengths of tones that are at most 3000 Hz, last between 0.5 and 1.5 ticks and do not open the output. The later loop walks those lengths and skips entries i and i + 1 when the first is more than 1 % off and the two errors sum to less than 0.05. The comment justifies this by an ambiguity of the crossings: the boundary between two tones can move by half a period of the later one. The condition checks neither part of that explanation, namely that the two tones share a boundary, or that the shift is about that size.

Both omissions matter. Because the loop filters tones out, consecutive entries in one_tick may have a skipped tone between them, for example one of 4000 Hz, and then they share no edge at all. The size matters more: if the program really starts a tone late, the tone before it is long and the late one is short by the same amount. Such a genuine fault gives exactly the cancelling errors that are excused today, even when they are many percent.

Take two adjacent 2000 Hz tones, the first 3 % short and the second 3 % long. The boundary is off by about 1.648 ms, while half a period is 0.25 ms. The present condition skips both, so they add nothing to worst. Under the new rule the shift exceeds the limit of about 0.292 ms, so worst becomes at least 3 and the figure is MISSED. If the second tone is 300 Hz instead, half a period is about 1.667 ms, so the same 3 % shift is within the limit and the pair is still counted rather than charged.

I keep each tone's index in tones next to its length and require consecutive indices. That is enough to establish a shared boundary, because MeasuredTone documents length_s as 0 when silence follows, and the length filter already rejects such a tone. Comparing start plus length with the next start would need another floating-point tolerance for the same answer. For the size I use an upper bound and not equality, since both the frequency and the boundary are themselves measured from crossings. Two samples of slack at 48000 Hz, about 0.042 ms, allow for rounding. The existing 1 % threshold and the 0.05 cancellation test stay as they are, so the new rule can only excuse fewer pairs.

The median still uses all the collected lengths, and the last entry still has no partner to pair with. The comment needs to state the two limits, because it now describes what the condition enforces. A test should pin down three pairs: adjacent tones with a shift within half a period, adjacent tones with a larger shift, and cancelling tones separated by a filtered one. Only the first should be excused. A run that was met thanks to a wrongly excused pair can now report MISSED, which is the intended difference.

@@ -438,13 +438,16 @@
   // One-tick tones (the title's, the landings', the sweep's) up to 3 kHz,
   // where a period spans enough samples for exact crossings.
   std::vector<double> one_tick;
+  std::vector<std::size_t> place;  // the index in `tones` of each of them
   int openings = 0;
-  for (const MeasuredTone& t : tones) {
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const MeasuredTone& t = tones[i];
     if (t.freq_hz > 3000 || t.length_s <= 0.5 * tick_s || t.length_s >= 1.5 * tick_s) continue;
     if (opens_output(t)) {
       ++openings;
     } else {
       one_tick.push_back(t.length_s);
+      place.push_back(i);
     }
   }
   if (!one_tick.empty()) {
@@ -453,12 +456,23 @@
     // to: the boundary moves by that half period, one tone comes out short
     // and its neighbour long by the same amount. Such a pair, whose two
     // errors cancel, is a limit of the method; it is counted, not charged.
+    // A boundary that the program itself misplaces gives cancelling errors
+    // too, so a pair is excused only if its tones follow each other directly
+    // in the recording and the boundary is off by no more than half a period
+    // of the later tone, with two samples of slack for the crossings.
     std::vector<double> off(one_tick.size());
     for (std::size_t i = 0; i < one_tick.size(); ++i) off[i] = (one_tick[i] - tick_s) / tick_s * 100;
+    const auto ambiguous_pair = [&](std::size_t i) {
+      if (i + 1 >= off.size() || place[i + 1] != place[i] + 1) return false;
+      if (std::fabs(off[i]) <= 1 || std::fabs(off[i] + off[i + 1]) >= 0.05) return false;
+      const double shift_s = std::fabs(one_tick[i] - tick_s);
+      const double half_period_s = 0.5 / tones[place[i + 1]].freq_hz;
+      return shift_s <= half_period_s + 2.0 / 48000;
+    };
     double worst = 0;
     int pairs = 0;
     for (std::size_t i = 0; i < off.size(); ++i) {
-      if (i + 1 < off.size() && std::fabs(off[i]) > 1 && std::fabs(off[i] + off[i + 1]) < 0.05) {
+      if (ambiguous_pair(i)) {
         ++pairs;
         ++i;
         continue;
